If the server drops the connection while Open or Configure waits for its answer, Open can still report success on a dead link, as can Configure. Configure may otherwise blame unconfirmed line settings. Both should fail then, and Configure should say the connection was lost, so the operator looks for the right fault.

Both waits end on either the server's answer or a lost connection, but the checks after them do not separate the two properly. Open looks only at m_comPortAgreed. WaitForCondition processes events, so the server's agreement and its disconnect can probably be handled before the condition is tested again. The flag is then true while IsOpen() is false, and Open skips its failure branch. Configure has the same gap with m_confirmedBaud: a matching rate passes even when the socket has already gone.

Configure also misleads in the plainer case. Suppose it is called with 115200 and the server disconnects without replying. The wait returns true because !IsOpen() holds, m_confirmedBaud is still 0, and the operator reads that the port did not confirm the line settings. With the new check the call still fails, but the text says that the connection to the target was lost. If the server confirms 115200 and then disconnects within the same wait, the present condition finds nothing wrong, whereas the new one returns false with that same text.

In Open it is enough to enter the existing failure branch when the socket is no longer open, because that branch already chooses its text by IsOpen(). In Configure I test the connection before comparing rates, since a rate confirmed on a dead link is of no use. One consequence is that a server which echoes 57600 and then disconnects now gets the lost-connection text instead of the runs-at text. I keep the result of the wait in a local variable rather than relying on m_confirmedBaud alone: if baud were 0, a timeout would leave both values equal and look like success. Dropping !IsOpen() from the wait conditions would be worse, because a lost connection would then use up the whole timeout.

On a live connection the outcomes stay as they are: a refusal or timeout in Open, and a missing or different rate in Configure, still fail as before. Tests should use a local server that disconnects after receiving the settings, once without a reply and once right after confirming the rate, and expect false with the new text when the disconnect is seen during the wait. A server that agrees to the COM port option and disconnects at once covers Open, although that test has to allow for the disconnect being noticed only after Open returns.

@@ -83,11 +83,12 @@
         m_socket.abort();
         return false;
     }
-    // The result of this wait is not used; only m_comPortAgreed decides. A refusal and a timeout
-    // on a live connection both get the does-not-offer text.
+    // The result of this wait is not used; the agreement counts only while the connection lasts.
+    // A refusal and a timeout on a live connection both get the does-not-offer text.
     WaitForCondition([this] { return m_comPortAgreed || m_comPortRefused || !IsOpen(); }, ConnectTimeoutMs);
-    if (!m_comPortAgreed) {
-        // A device server whose port is taken typically accepts the connection and closes it.
+    if (!m_comPortAgreed || !IsOpen()) {
+        // A device server whose port is taken typically accepts the connection and closes it,
+        // possibly after agreeing to the option.
         if (systemText)
             *systemText =
                 IsOpen()
@@ -120,10 +121,17 @@
         !SendComPort(SetStopSize, QByteArray(1, char(StopOne)), systemText) ||
         !SendComPort(SetControl, QByteArray(1, char(ControlNoFlowControl)), systemText))
         return false;
+    const bool answered = WaitForCondition([this] { return m_confirmedBaud != 0 || !IsOpen(); }, ReplyTimeoutMs);
+    // A lost connection ends the wait too. It is reported as such even when a confirmation came
+    // first, since the settings are of no use without the connection.
+    if (!IsOpen()) {
+        if (systemText)
+            *systemText = QStringLiteral("The connection to %1 was lost while setting up the line.").arg(m_target);
+        return false;
+    }
     // Only the echoed baud rate is checked; replies to the other settings are not examined.
     // Example: asking for 115200 and getting 57600 back fails with the runs-at text.
-    if (!WaitForCondition([this] { return m_confirmedBaud != 0 || !IsOpen(); }, ReplyTimeoutMs) ||
-        m_confirmedBaud != baud) {
+    if (!answered || m_confirmedBaud != baud) {
         if (systemText)
             *systemText = m_confirmedBaud == 0
                               ? QStringLiteral("The network serial port did not confirm the line settings.")
